The memory tests of the JSON reader cover too little and can fail badly. Running out of memory is tried only for a plain read, not for one that leaves a list unread. No test pins down that a kept reader needs fewer allocations for the next text, or that clearing a value and then freeing it takes no memory. A read that wrongly succeeds, or that throws another error, can leave the program without memory and end it before the failure is reported. Cover these cases, and have such failures reported normally.

This test program replaces the allocation functions and steers them through `allocations_left`: below zero everything succeeds, and at zero every allocation fails. The tests set that global by hand before the call under test and set it back to -1 on a later line. That is fine as long as the call returns or throws `std::bad_alloc`. It is fragile in the other cases, which are the ones where a test has something to report.

The first weak case is a read that succeeds although it should have failed. Suppose `succeeding` is 5, and a regression makes the reader swallow the failure of the sixth allocation and return a value. Today `parse_json(text);` discards that value in the same statement, while `allocations_left` is 0. The comment above the test says what follows: the library's destructor asks for memory, fails, and ends the program. The `EXPECT_TRUE(failed)` with its message "with 5 allocations" is never reached.

The second weak case is an exception of another type. If `parse_json` throws a `JsonParseError` in the loop, the `std::bad_alloc` handler does not match and the line that restores -1 is skipped. GoogleTest then has to describe the exception while `allocations_left` may still be 0, so the report itself can fail. The limit needs to be tied to a scope, so that it is lifted however that scope is left.

I therefore add a small `AllocationLimit`, whose constructor sets `allocations_left` and whose destructor sets it back to -1. In the loop it lives inside the `try` block. The order of unwinding matters here. The frames inside the reader are unwound first, so whatever the reader had built is still freed under the limit, which is the property this test exists for. Only then does the limit go, and the handler runs with memory available.

For the wrongly successful read, the result has to outlive the limit. I declare `built` before the `try` block and assign to it under the limit. The assignment moves the result, and `built` holds only a null value before it, so the assignment frees nothing that needs memory. With `succeeding` at 5 and the same regression, `built` now holds the value, the limit is lifted, `failed` stays false, and the expectation reports "with 5 allocations". Assigning to the result of the measuring run instead would bring the problem back, because the large old value would be freed under the limit. That is why each round has its own variable.

The loop itself becomes a template, `expect_bad_alloc_at_every_point`, which takes the read as a callable. A second copy of the loop for `parse_json_deferring` would be simpler at first sight, but the order of limit, result and handler is subtle enough that I want it written once. I pass the callable by its own type rather than as a `std::function`, so that no wrapper can add allocations of its own. The bound of more than 100 needed allocations stays in the shared function and holds for both reads. In the deferring read, the forty members with `[{}, []]` are still built, and each of them needs several allocations.

Counting is the other thing done by hand: set a million, call, subtract, restore. `allocations_of` does this in one place, with the limit lifted by the same scope. One detail matters for its users. Whatever the call frees before it returns is counted as well if freeing allocates, as it does for a non-empty container in this library. The callers therefore store results in variables declared outside, just as the present test keeps `whole` alive until after the subtraction. The test for the unread list does the same with `read`, so it still compares the two reads alone.

The deferring read is worth the same treatment as the plain one, because the header promises that every fault and error is the same with it. It also keeps the places of the elements, which the plain read does not need. `PATH` moves from the body of one test to namespace scope, since two tests now use it. After the loop I check that a read with memory back hands over 40 elements, so that the new test also shows the array at the path was really left unread.

`JsonReader` promises to keep the room that reading takes, and its header says that an emptied container keeps its room for the top value. Neither promise changes any result, so only a count of allocations can show that one is broken. I compare three numbers for the same text: constructing a reader and reading, reading again with that reader, and reading into a value that `clear_json` emptied. Each has to be smaller than the one before. I put the reader in a `std::optional`, so that its construction falls inside the first count while the reader stays alive for the others.

I do not pin exact counts there. They would depend on the growth policy of the standard library and on the version of the JSON library, and the test would break without anything being wrong. A strict "less than" follows from the promises themselves: the second read does not create the reader's room again, and the third does not allocate the top container again. Each read must also give the same value as the first, so that room left over from one text cannot leak into the next unnoticed.

For `clear_json`, zero is the right number, because the point of the function is that a value can be freed while memory is short. I count the clearing and the freeing separately, so that a failure says which of the two asks for memory. Between them, the value must equal an empty object: the containers are emptied, but the top one keeps its type. For the second count I move the value into a local of the callable, so that its destructor runs while allocations are still counted.

I leave one question out on purpose: whether a reader that ran out of memory can be used for another text. The header says only that the value is not to be used after an error, and says nothing about the reader. A test would turn that into a promise, which should be decided in the header first. For the same reason, `parse_into` is only tested where it succeeds.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "mivo_cli/json.hpp"
 
@@ -14,6 +16,23 @@
 
 // How many more allocations succeed; below zero, all of them.
 long allocations_left = -1;
+
+// Lets so many more allocations succeed while it lives. It is lifted by an exception too, since reporting
+// a failure needs memory.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(long count) { allocations_left = count; }
+    ~AllocationLimit() { allocations_left = -1; }
+};
+
+// How many allocations the call makes, those for freeing what it does not keep included.
+template <typename Call>
+long allocations_of(const Call& call) {
+    constexpr long MANY = 1'000'000;
+    const AllocationLimit limit(MANY);
+    call();
+    return MANY - allocations_left;
+}
 
 void* allocate(std::size_t size) {
     if (allocations_left == 0) throw std::bad_alloc();
@@ -52,6 +71,9 @@
 namespace mivo_cli {
 namespace {
 
+// The list that a deferring read leaves unread.
+constexpr std::array<std::string_view, 2> PATH = {"data", "integrations"};
+
 // A reply with what the reader builds in different ways: long arrays, an object large enough for an index,
 // objects still open when memory runs out, long texts, lone surrogates and integers beyond 64 bits.
 std::string reply() {
@@ -68,41 +90,51 @@
 }
 
 // Whatever allocation fails, the reader gives up with std::bad_alloc. Freeing what it had built must not
-// need memory: the library's destructor would ask for some, fail, and end the program.
-TEST(ParseJsonMemory, AFailedAllocationAtAnyPointEndsInBadAlloc) {
-    const std::string text = reply();
-    allocations_left = 1'000'000;
-    const Json whole = parse_json(text);
-    const long needed = 1'000'000 - allocations_left;
-    allocations_left = -1;
+// need memory: the library's destructor would ask for some, fail, and end the program. So a result is kept
+// here until the limit is lifted, for a read that wrongly succeeds to be reported.
+template <typename Read>
+void expect_bad_alloc_at_every_point(const Read& read) {
+    decltype(read()) whole;
+    const long needed = allocations_of([&] { whole = read(); });
     ASSERT_GT(needed, 100);
 
     for (long succeeding = 0; succeeding < needed; ++succeeding) {
         bool failed = false;
-        allocations_left = succeeding;
+        decltype(read()) built;
         try {
-            parse_json(text);
+            const AllocationLimit limit(succeeding);
+            built = read();
         } catch (const std::bad_alloc&) {
             failed = true;
         }
-        allocations_left = -1;
         EXPECT_TRUE(failed) << "with " << succeeding << " allocations";
     }
+}
+
+TEST(ParseJsonMemory, AFailedAllocationAtAnyPointEndsInBadAlloc) {
+    const std::string text = reply();
+    const Json whole = parse_json(text);
+    expect_bad_alloc_at_every_point([&] { return parse_json(text); });
     EXPECT_EQ(parse_json(text), whole);
+}
+
+TEST(ParseJsonMemory, AFailedAllocationInADeferringReadEndsInBadAlloc) {
+    const std::string text = reply();
+    expect_bad_alloc_at_every_point([&] { return parse_json_deferring(text, PATH); });
+    const DeferringRead read = parse_json_deferring(text, PATH);
+    ASSERT_TRUE(read.deferred.has_value());
+    EXPECT_EQ(read.deferred->size(), 40u);
 }
 
 // Checking the elements of an unread list allocates nothing: texts, escapes, big numbers and nesting cost
 // no more than as many zeros, whose places alone are kept.
 TEST(ParseJsonMemory, CheckingAnUnreadListAllocatesNothing) {
-    static constexpr std::array<std::string_view, 2> PATH = {"data", "integrations"};
     const auto allocations = [](const std::string& element) {
         std::string text = R"({"data": {"integrations": [)";
         for (int i = 0; i < 40; ++i) text += (i > 0 ? ", " : "") + element;
         text += "]}}";
-        allocations_left = 1'000'000;
-        const DeferringRead read = parse_json_deferring(text, PATH);
-        const long used = 1'000'000 - allocations_left;
-        allocations_left = -1;
+        DeferringRead read;
+        const long used = allocations_of([&] { read = parse_json_deferring(text, PATH); });
         EXPECT_EQ(read.deferred->size(), 40u);
         return used;
     };
@@ -112,5 +144,31 @@
         allocations("0"));
 }
 
+// A reader keeps its room for the next text, and a value that clear_json emptied keeps that of its top
+// container. Neither shows in what is read.
+TEST(ParseJsonMemory, KeptRoomSavesAllocations) {
+    const std::string text = reply();
+    std::optional<JsonReader> reader;
+    Json first;
+    Json next;
+    const long with_new_reader = allocations_of([&] { first = reader.emplace().parse(text); });
+    const long with_kept_reader = allocations_of([&] { next = reader->parse(text); });
+    EXPECT_LT(with_kept_reader, with_new_reader);
+    EXPECT_EQ(next, first);
+
+    clear_json(next);
+    const long into_kept_value = allocations_of([&] { reader->parse_into(next, text); });
+    EXPECT_LT(into_kept_value, with_kept_reader);
+    EXPECT_EQ(next, first);
+}
+
+// This is what lets a value be freed while memory is short.
+TEST(ParseJsonMemory, ClearingAValueAndFreeingItAllocatesNothing) {
+    Json value = parse_json(reply());
+    EXPECT_EQ(allocations_of([&] { clear_json(value); }), 0);
+    EXPECT_EQ(value, Json::object());
+    EXPECT_EQ(allocations_of([&] { const Json freed = std::move(value); }), 0);
+}
+
 }  // namespace
 }  // namespace mivo_cli
